The calibration tests fill the stage weights by hand, so they do not check how the `--stages` and `--weights` lists become weights. The objective is checked with a single weighting. The twin helper also silently turns all-zero weights into equal ones.

Please have these tests take their weights from the lists. They should cover the default, chosen stages, given weights, unknown stages and weights that are not positive. They should also show that a stage left out of the list does not influence the error, and that having nothing left to fit is reported at the observations' header.

The weights decide what the calibration minimises, and a user sets them through two lists, one of stages and one of weights. `stageWeights` turns those lists into a `StageWeights` array. The tests here bypass it: they declare an array, then either call `weights.fill(1)` or assign single entries such as `weights[stage("r7")] = 3`. If `stageWeights` gave a stage the wrong weight, these tests would still pass, because they test the objective only with arrays that they build themselves.

The `Twin` constructor has a second weakness. Its `weights` parameter defaults to `{}`, which is an array of zeros, and the body then replaces any all-zero array with ones. The zeros serve as a marker for "not given", although an all-zero array also has a real meaning, namely that no stage counts. A test that passed zeros on purpose would get equal weights instead and would never be told.

The natural replacement for that marker is the program's own default. `stageWeights("", "")` is documented to count every stage with weight 1, so it can be the default argument of `Twin`. The parameter can then be a const reference, and the constructor passes on exactly what it was given. A test that uses `Twin` without weights still gets ones, as long as `stageWeights` keeps its documented default, and I pin that default separately.

With concrete values, `Twin({stage("r1")}, StageWeights{})` today loads its r1 observations with weight 1 each. After the change the zeros reach `loadCalibrationProblem` as they are, which leaves no observation to fit and ends in an `InputError`. That is the honest result for zeros. I do not expect any existing test to rely on the old substitution, since the one weighted twin here passes 1 and 3.

I considered a small local helper that returns an array filled with ones. It would shorten the repeated setup, but it would keep the tests on a parallel route to the same array. Calling `stageWeights` removes the same repetition and also exercises the code that a user's options go through. The tests of undated stages, of broken files and of dates outside the weather therefore take their equal weights from it too, and can hold them as constants.

If every test took its weights from `stageWeights` and none checked its result, an error there could hide behind relative comparisons. One test therefore compares its output with arrays built by hand. Two empty lists must give all ones. The lists `r1,r7` and `r7=3` must give 1 for r1, 3 for r7 and 0 for every other stage. The zeros matter as much as the 3, because they are what leaves a stage out.

The same test covers wrong use. An unknown stage such as r9 must raise `UsageError` whether it stands in the stages list or in the weights list, since the two lists are probably parsed separately. A weight of 0 and a weight of -2 must raise it as well. I include 0 on purpose, because it is the boundary of "positive" and the value most easily let through by a comparison that is off by one case.

The objective test checks one weighting today, 1 for r1 and 3 for r7. I turn it into a table of three weightings: no lists at all, `r1,r7` with `r7=3`, and `r1,r7` with `r1=2.5,r7=0.5`. Each row states the two weights the lists stand for, and the test works out the expected error from those numbers and not from the array. A wrong translation of the lists then shows up in the error as well.

The rows tell different faults apart. Take one r1 error of 2 days and one r7 error of 4 days. Equal weights give the square root of 20 / 2, about 3.16. Weights 1 and 3 give the square root of 52 / 4, about 3.61. Weights 2.5 and 0.5 give the square root of 18 / 3, about 2.45. The last row would also expose weights cut to whole numbers, which the present values of 1 and 3 cannot do.

Rounding is not a concern in these rows. The errors are whole days, and the weights 2.5 and 0.5 are exact in binary, so the sums are exact and `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The check that the values 0.8 and 1.15 fit with an error of 0 stays, and it now runs under every weighting. I also assert that there are 6 residuals, two stages at three site-years, so that the loop cannot pass over an empty list.

Leaving a stage out deserves its own test, because a stage with weight 0 could in principle remain in the problem and still affect something. I build one twin whose observations hold r1, r5 and r7 but whose list counts only r1 and r7, and a second twin whose observations never had r5. Both must have the same number of observations, the same stages in the same order, the same error in days for each of them, and the same overall error.

Comparing two problems is better here than writing out expected errors. The dates come from the model on real weather, so fixed numbers would break whenever the weather or the cultivar of the examples changed, for reasons that have nothing to do with weights. The equality of the two twins depends only on the rule under test. `EXPECT_EQ` on the overall error is justified because both sums add the same whole numbers with weight 1.

The last gap is a table with nothing left to fit. Today the test sets the weights to 0 and checks only that some `InputError` is thrown. I keep that input and add the one a user can really produce, which is to count `r5,r7` while the observations hold only r1. For both I check the place as well: the file must be `obs.csv` and the line must be 1, where the header stands. No single row is at fault, so the header is the sensible place to point an editor at.

I leave the program itself alone, because the need is for coverage and not for different behaviour. Nothing that is checked now is given up: the weighting of 1 and 3 remains a row of the table, the exact fit remains, and the case of all zeros remains with a stricter expectation. The added cost is a few more twins, each of which runs the model once per site-year to make its dates, and that should be small beside the searches made by the tests that call `calibrate`.

@@ -36,11 +36,12 @@
   MemoryFileSystem files;
   std::vector<std::string> runInputs;
   CalibrationProblem problem;
-  explicit Twin(const std::vector<int>& stages, StageWeights weights = {}) {
+  // Every stage counts alike unless other weights are given.
+  explicit Twin(const std::vector<int>& stages,
+                const StageWeights& weights = stageWeights("", "")) {
     runInputs = testing::putTwinSiteYears(
         "", [&](const std::string& path, const std::string& text) { files.files[path] = text; });
     const std::string csv = testing::twinObservations(files, runInputs, stages, truth);
-    if (weights == StageWeights{}) weights.fill(1);
     problem =
         loadCalibrationProblem(files, parseObservations("obs.csv", csv), twoFields(), weights);
   }
@@ -76,21 +77,62 @@
   EXPECT_LE(result.trace.size(), 600u + 2 * 17u);  // the budget, and the rounding of two values
 }
 
+TEST(Calibration, StageWeightsComeFromTheListsOfStagesAndWeights) {
+  StageWeights expected;
+  expected.fill(1);
+  EXPECT_EQ(stageWeights("", ""), expected);
+  expected.fill(0);
+  expected[stage("r1")] = 1;
+  expected[stage("r7")] = 3;
+  EXPECT_EQ(stageWeights("r1,r7", "r7=3"), expected);
+  // an unknown stage in either list, and weights that are not positive
+  EXPECT_THROW(stageWeights("r1,r9", ""), UsageError);
+  EXPECT_THROW(stageWeights("", "r9=2"), UsageError);
+  EXPECT_THROW(stageWeights("", "r1=0"), UsageError);
+  EXPECT_THROW(stageWeights("", "r1=-2"), UsageError);
+}
+
 TEST(Calibration, ObjectiveIsTheWeightedRootMeanSquareOfTheDays) {
-  StageWeights weights{};
-  weights[stage("r1")] = 1;
-  weights[stage("r7")] = 3;
-  Twin twin({stage("r1"), stage("r7")}, weights);
-  const Evaluation before = evaluate(twin.problem, {});
-  double squares = 0, sum = 0;
-  for (std::size_t i = 0; i < before.residuals.size(); ++i) {
-    const double w = twin.problem.observations[i].stage == stage("r7") ? 3 : 1;
-    squares += w * before.residuals[i].errorDays * before.residuals[i].errorDays;
-    sum += w;
-  }
-  EXPECT_DOUBLE_EQ(before.rmse, std::sqrt(squares / sum));
-  // the values that made the observations fit them exactly
-  EXPECT_EQ(evaluate(twin.problem, std::vector<double>{0.8, 1.15}).rmse, 0);
+  struct Case {
+    const char* stages;
+    const char* weights;
+    double r1, r7;  // the weights the two lists stand for
+  };
+  const Case cases[] = {
+      {"", "", 1, 1},
+      {"r1,r7", "r7=3", 1, 3},
+      {"r1,r7", "r1=2.5,r7=0.5", 2.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stages '") + c.stages + "', weights '" + c.weights + "'");
+    Twin twin({stage("r1"), stage("r7")}, stageWeights(c.stages, c.weights));
+    const Evaluation before = evaluate(twin.problem, {});
+    ASSERT_EQ(before.residuals.size(), 6u);
+    double squares = 0, sum = 0;
+    for (std::size_t i = 0; i < before.residuals.size(); ++i) {
+      const double w = twin.problem.observations[i].stage == stage("r7") ? c.r7 : c.r1;
+      squares += w * before.residuals[i].errorDays * before.residuals[i].errorDays;
+      sum += w;
+    }
+    EXPECT_DOUBLE_EQ(before.rmse, std::sqrt(squares / sum));
+    // the values that made the observations fit them exactly
+    EXPECT_EQ(evaluate(twin.problem, std::vector<double>{0.8, 1.15}).rmse, 0);
+  }
+}
+
+// The error is that of a table which never held the stage left out.
+TEST(Calibration, StageLeftOutOfTheListHasNoPartInTheError) {
+  const Twin leftOut({stage("r1"), stage("r5"), stage("r7")}, stageWeights("r1,r7", ""));
+  const Twin never({stage("r1"), stage("r7")});
+  ASSERT_EQ(leftOut.problem.observations.size(), never.problem.observations.size());
+  const Evaluation a = evaluate(leftOut.problem, {});
+  const Evaluation b = evaluate(never.problem, {});
+  for (std::size_t i = 0; i < never.problem.observations.size(); ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i));
+    EXPECT_EQ(leftOut.problem.observations[i].stage, never.problem.observations[i].stage);
+    EXPECT_EQ(a.residuals[i].errorDays, b.residuals[i].errorDays);
+  }
+  EXPECT_EQ(a.rmse, b.rmse);
 }
 
 TEST(CalibrationThreads, SameFitAndTraceWithAnyNumberOfThreads) {
@@ -179,8 +221,7 @@
     RunInput input = testing::twinRunInput("w.txt");
     c.change(input);
     files.files["r.txt"] = formatRunInput(input);
-    StageWeights weights;
-    weights.fill(1);
+    const StageWeights weights = stageWeights("", "");
     const CalibrationProblem problem = loadCalibrationProblem(
         files,
         parseObservations("obs.csv", "run_input,stage,date\nr.txt,r1,2015-06-15\n" +
@@ -235,8 +276,7 @@
     SCOPED_TRACE(c.what);
     MemoryFileSystem files;
     files.files = c.files;
-    StageWeights weights;
-    weights.fill(1);
+    const StageWeights weights = stageWeights("", "");
     try {
       loadCalibrationProblem(
           files, parseObservations("obs.csv", "run_input,stage,date\nr.txt,r1,2015-06-20\n"),
@@ -253,8 +293,7 @@
   files.files["w.txt"] =
       testing::readText(std::filesystem::path(TARVEN_EXAMPLES) / "NEWYORK_2015.txt");
   files.files["r.txt"] = formatRunInput(testing::twinRunInput("w.txt"));
-  StageWeights weights;
-  weights.fill(1);
+  const StageWeights weights = stageWeights("", "");
   try {
     loadCalibrationProblem(
         files,
@@ -267,13 +306,19 @@
                  "obs.csv:3:10: error: 2014-09-01 lies outside the weather of r.txt (w.txt: "
                  "2015-01-01 to 2015-12-31)");
   }
-  // a stage left out by its weight of 0 leaves no observation to fit
-  weights.fill(0);
-  EXPECT_THROW(
+  // a stage left out, by its weight of 0 or by the list of those that count,
+  // leaves no observation to fit: an error at the header
+  for (const StageWeights& none : {StageWeights{}, stageWeights("r5,r7", "")}) {
+    try {
       loadCalibrationProblem(
           files, parseObservations("obs.csv", "run_input,stage,date\nr.txt,r1,2015-06-20\n"),
-          twoFields(), weights),
-      InputError);
+          twoFields(), none);
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.file(), "obs.csv");
+      EXPECT_EQ(e.line(), 1);
+    }
+  }
 }
 
 }  // namespace
